The search dialog's tests check moving by key and sorting by header separately. They have no case that moves by key through a list that is both filtered and sorted, although a user can easily combine the two. Please cover this for ascending and descending order. After each key press, the source row the dialog reports must be the one shown as selected.

A result row in this dialog has two positions: its place in the list on screen and its index in the source list. NListCtrl sorts its own rows, and each row carries its source index as row data, which selectedIndex() reads back. A filter makes the two positions differ by leaving rows out, and a sort makes them differ by reordering what is left. The test next to the insertion point sorts before a double click, but a double click names its row directly. A key moves relative to the current row, so it deserves its own check once both kinds of displacement apply.

The filter "piano" suits this well. It keeps source rows 0, 1 and 3, whose numbers in VoiceList are 20, 3 and 7. After one click on the number header the column reads 3, 7, 20, so the source indexes from top to bottom are 1, 3, 0. With nothing selected, Down, Down, Down, Up visits view rows 0, 1, 2, 1 and should report 1, 3, 0, 3. If the dialog reported view rows by mistake, it would give 0, 1, 2, 1. If it ignored the sort but respected the filter, it would give 0, 1, 3, 1. Both sequences differ from the right one at each of the four steps, whereas today no expectation compares such a sequence. A second click makes the column 20, 7, 3, and the same keys should then report 0, 3, 1, 3.

I want the index after every key, not just the last one, because a single final value can be right by coincidence. A small fixture helper, indexesAfter(), can press the keys, expect each to count as handled and collect selectedIndex(). In the same loop it can compare chosenName() with selectedName(). One name comes from the source and the other from the selected result row, so that comparison ties the number to what the user sees. The three matching names are all different, so equal names really do mean the same row.

Two details need care. A sort may leave a selection behind from the previous round, so I clear it with setCurSel(-1, {}) after each header click. Both rounds then start from the same state, and the first Down lands on view row 0. I also assert the number column before pressing any key. If the sort itself went wrong, the expected indexes would mean nothing, and stopping there points at the real cause.

I send the keys straight to the dialog's handler through key() instead of running doModal(). No result code is needed here, and selectedIndex() can be read while the dialog stays open. That avoids scheduling steps with later() and keeps the case about row mapping alone. Nothing in the dialog has to change, since its header already promises that a row maps back to the source after any sort. The new case holds it to that promise.

@@ -46,6 +46,18 @@
         return row >= 0 ? dlg->list()->itemText(row, 0) : std::string("<none>");
     }
 
+    // Presses the keys in turn and returns the source index reported after each of them. Every
+    // index must belong to the row shown as selected at that moment.
+    std::vector<int> indexesAfter(const std::vector<int>& keys) {
+        std::vector<int> indexes;
+        for (int code : keys) {
+            EXPECT_TRUE(key(code)) << code;
+            EXPECT_EQ(chosenName(), selectedName()) << code;
+            indexes.push_back(dlg->selectedIndex());
+        }
+        return indexes;
+    }
+
     // Being a member of this class, the dialog is destroyed before the base fixture's destructor
     // deletes the source list it was opened on.
     std::unique_ptr<ListSearchDlg> dlg;
@@ -172,6 +184,28 @@
     }
 }
 
+TEST_F(ListSearchKeysTest, KeysFollowTheShownOrderWhenAFilteredListIsSorted) {
+    // Lists source rows 0, 1 and 3, whose numbers are 20, 3 and 7.
+    dlg->loadFiltered("piano");
+    struct Step {
+        Texts numbers;
+        std::vector<int> indexes;
+    };
+    // Ascending, then descending. The keys visit view rows 0, 1, 2 and 1 each time.
+    const std::vector<Step> steps{
+        {{"3", "7", "20"}, {1, 3, 0, 3}},
+        {{"20", "7", "3"}, {0, 3, 1, 3}},
+    };
+    for (const Step& step : steps) {
+        dlg->list()->onColumnClicked(1);
+        ASSERT_EQ(column(*dlg, 1), step.numbers);
+        // Without a selection the first Down goes to view row 0.
+        dlg->list()->setCurSel(-1, {});
+        EXPECT_EQ(indexesAfter({ui::Key_Down, ui::Key_Down, ui::Key_Down, ui::Key_Up}),
+                  step.indexes);
+    }
+}
+
 TEST_F(ListSearchKeysTest, ADoubleClickAfterASortEndsWithOkAndNamesTheSourceRowClicked) {
     ListSearchDlg::ListCtrl& list = *dlg->list();
     later([&] {
